RecyclingList does not always keep the rows that its view actually shows. If the scroll content has a local scale, row selection, ScrollToRow and the position limit in InitData all treat content units as viewport units. Rows are then missing or superfluous, and scrolling lands in the wrong place. At scale 1, a row also stays active when only the spacing below it is in view, or when the view has moved past the last row. With negative spacing, a row is parked while part of it still shows. VisibleIndices, RowFor and FillItem should follow what is really in view, and scroll positions should respect a positive content scale.

The list works with two sets of units and does not keep them apart. The header documents rowHeight as local units, and InitData writes the summed height into content.sizeDelta, so row heights, spacing and padding belong to the content's own space. ViewBounds and ContentBounds are documented as being in the viewport's local space. UpdateRows subtracts one from the other to get scrolled, and then divides that viewport distance by a stride in content units. This is correct only when the content's local scale is 1.

A scaled example shows the effect. Take rows of 120 with no spacing or padding, a view 480 high, and content scaled to 0.5 and scrolled by 240. The present arithmetic gives first 2 and last ceil(720 / 120) - 1 = 5. On screen each row takes 60 units, so the view really covers content distances 480 to 1440, which are rows 4 to 11. The list keeps two rows that have already left the view and omits six that should be in it.

The same mix-up affects scroll positions. InitData computes maxScroll as height minus the view's height, and ScrollToRow does the same with the content's Size().y. With a content height of 1290, a view of 480 and a scale of 2, the present limit is 810, although the scaled content is 2580 long and can move by 2100. Calling InitData again at a valid position of 1500 therefore pulls the content back to 810. ScrollToRow stops at the same point, so the last rows can never be brought in by index.

The row selection has a second weakness that needs no scale. The lower index is the floor of the scrolled distance over the stride, and the stride includes the spacing. With rows of 120 and a spacing of 10, a scroll of 125 puts the top of the view in the gap after row 0, which ends at 120. The present code still gets floor(125 / 130) = 0 and keeps row 0 active. The header says that RowFor returns nullptr for an index that is not visible, so this contradicts the class's own contract.

The clamp causes a related error at the far end. Ten rows of 120 end at 1200. If the view's top is at 1210, the raw first is 10, but clamping it to rowCount_ - 1 turns it into 9, and last is clamped to 9 as well. Row 9 stays active although it is entirely above the view. A large paddingBottom makes this reachable at rest: with 600 of padding and a view of 480, the content can be scrolled to 1320. The opposite end is already handled, because last may fall to -1 and leave the range empty.

Negative spacing turns the gap problem around. With rows of 120 and a spacing of -20, the stride is 100 and row 1 spans 100 to 220. At a scroll of 210, ten units of row 1 are still below the view's top edge, but floor(210 / 100) is 2, so the row is parked too early. The cause is the same in both cases: the code asks which stride contains the edge, when it should ask which row is the first to end below it.

One formula answers that question for both signs of spacing. Row i ends at i * stride + rowHeight, measured from the first row's top. The first row whose end lies strictly below the view's top is floor((top + spacing) / stride), since the stride minus rowHeight is the spacing. For the gap example this is floor(135 / 130) = 1, and for the overlapping one it is floor(190 / 100) = 1. With zero spacing the expression reduces to the present one, so ordinary lists select the same first row while the view is over their rows.

I leave the upper index as it is, because ceil of the bottom edge over the stride, minus one, already excludes a row whose top lies exactly on the view's bottom edge. What changes is the clamping. I raise first to at least 0 and lower last to at most rowCount - 1, and I accept first greater than last as an empty range. For the view at 1210 this gives first 10 and last 9. An index cannot be both at least 10 and at most 9, so the parking test rejects every shown row and the placement loop does not run.

I want the row arithmetic in one place, because the offset of a row is currently written out in ScrollToRow and again in PlaceRow, and the range is its inverse in UpdateRows. A small RowLayout value in this file, built from the list's public settings and RowCount, can hold the row top, the content height and the range. It works purely in content units. The conversion to and from viewport units then happens in a few helper functions and in ScrollToRow, where it is easy to check. The alternative of multiplying rowHeight, spacing and both paddings by the scale at every use would spread the conversion further.

For the scale itself I read the y component of the content transform's LocalScale. Dividing the height of ContentBounds by the content's Size would also give a ratio, but rounding could make it slightly different from 1, and a tiny error matters to floor and ceil when a row edge sits exactly on the view's edge. LocalScale is exactly 1 in the normal case, so dividing by it changes nothing. A scale on the view or on something above it needs no treatment, since both bounds are expressed in the viewport's space. The one assumption is that the content sits directly under the viewport or under unscaled parents, which is probably how every scroll view here is built.

A zero or negative scale needs a decision, because I divide by the value. I treat it as 1, which keeps the unit arithmetic that exists today. Zero is a plausible starting value for an animation that opens a list, and the list keeps a sensible set of rows during it instead of producing an infinite distance. A very small positive scale legitimately brings many rows into the view, and the factory will be asked for them. That follows from showing what is visible, and it is bounded by the row count.

ScrollToRow then computes the row's top in content units and multiplies it by the scale, since the anchored position moves the content in its parent's units. Row 3 with a paddingTop of 20 and a stride of 130 has its top at 410, so at scale 0.5 the position is 205 when the content is long enough, and at scale 1 it is 410 as before. The limit passes through the same conversion in both callers. InitData gives it the freshly computed height and ScrollToRow gives it the content's current size, so each keeps the source it uses now. The content's pivot is at its top, so scaling leaves the top edge where the anchored position puts it.

Callers will notice the difference in VisibleIndices, in RowFor and in the moment FillItem is raised. A row that slips behind its own spacing is parked a little earlier and filled again when it returns, while an overlapping row stays longer. Callers in the program set a count with InitData, and the penalty and voting tests then read rows of a list at rest, which gives the same answer at scale 1. The existing scroll tests describe 20 rows as 2400 units, so they probably use no spacing and keep their expected ranges.

New tests should pin each case with numbers. At scale 0.5, a view of 480 scrolled by 240 should show rows 4 to 11. With a spacing of 10, row 0 should be visible at 119 and gone at 120 and 125, and with a spacing of -20 row 1 should remain at 210. A view that lies wholly in a large bottom padding should report no visible indices, and scrolling back should bring the last row and its FillItem again. For positions, ScrollToRow and a repeated InitData at scale 2 should be checked against the limit of 2100.

@@ -4,7 +4,8 @@
  * ScrollToRow, Start and LateUpdate all end in UpdateRows, which parks rows outside the range,
  * reuses parked ones and asks rowFactory for more when none are left. rows_ holds the objects by
  * slot, and shown_ maps an index to its slot. rowFactory has to be set before the first update
- * that needs a row.
+ * that needs a row. RowLayout does the row arithmetic in the content's own units; ScrollRect
+ * measures in the viewport's units, which differ from those by the content's local scale.
  */
 #include "engine/ui/recycling_list.h"
 
@@ -17,6 +18,79 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace Terrace {
+
+namespace {
+
+// Row indices from first to last, both included; empty when last is less than first.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+
+  bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// Where the rows lie in the content. Distances are in the content's own units and count down from
+// its top edge.
+struct RowLayout {
+  int rowCount;
+  float rowHeight;
+  float spacing;
+  float paddingTop;
+  float paddingBottom;
+
+  float Stride() const { return rowHeight + spacing; }
+
+  float RowTop(int index) const { return paddingTop + static_cast<float>(index) * Stride(); }
+
+  // Spacing counts between rows, not after the last: 10 rows of 120 with spacing 10 and no
+  // padding give 1200 + 90 = 1290. The max keeps an empty list from subtracting a spacing.
+  float ContentHeight() const {
+    const float rows = static_cast<float>(rowCount);
+    return paddingTop + paddingBottom + rows * rowHeight + std::max(0.0f, rows - 1) * spacing;
+  }
+
+  // The rows of which some part lies between two distances. With rows of 120, no spacing or
+  // padding, 240 to 720 gives rows 2 to 5.
+  RowRange RowsBetween(float top, float bottom) const {
+    const float stride = Stride();
+    if (rowCount <= 0 || stride <= 0) return {};
+    // The first row that ends below `top`. A row ends one spacing before the next one starts, so
+    // a row with only its spacing in the range is left out; with a negative spacing, a row that
+    // still shows under the next one is kept.
+    const int first = static_cast<int>(std::floor((top - paddingTop + spacing) / stride));
+    // A row whose top is exactly at `bottom` is not in the range.
+    const int last = static_cast<int>(std::ceil((bottom - paddingTop) / stride)) - 1;
+    // Above the first row last stays negative, and below the last row first stays past the end:
+    // both leave the range empty.
+    return {std::max(first, 0), std::min(last, rowCount - 1)};
+  }
+};
+
+RowLayout LayoutOf(const RecyclingList& list) {
+  return {list.RowCount(), list.rowHeight, list.spacing, list.paddingTop, list.paddingBottom};
+}
+
+// Viewport units per content unit. A content scaled to nothing or mirrored counts as unscaled, so
+// the result can be divided by.
+float ContentScale(const RectTransform& content) {
+  const float scale = content.transform().LocalScale().y;
+  return scale > 0 ? scale : 1.0f;
+}
+
+// How far a content of this height (content units) can move up, in viewport units.
+float MaxScroll(ScrollRect& scroll, float contentHeight) {
+  return std::max(0.0f, contentHeight * ContentScale(*scroll.content) - scroll.ViewBounds().height);
+}
+
+RowRange RowsInView(const RowLayout& layout, ScrollRect& scroll) {
+  const UiRect view = scroll.ViewBounds();
+  // How far the content's top sits above the view's top, in viewport units.
+  const float scrolled = scroll.ContentBounds().YMax() - view.YMax();
+  const float scale = ContentScale(*scroll.content);
+  return layout.RowsBetween(scrolled / scale, (scrolled + view.height) / scale);
+}
+
+}  // namespace
 
 ScrollRect* RecyclingList::Scroll() const { return GetComponent<ScrollRect>(); }
 
@@ -44,13 +118,10 @@
     content.anchorMin = {0, 1};
     content.anchorMax = {1, 1};
     content.pivot = {0.5f, 1};
-    const float rows = static_cast<float>(rowCount_);
-    // Spacing counts between rows, not after the last: 10 rows of 120 with spacing 10 and no
-    // padding give 1200 + 90 = 1290. The max keeps an empty list from subtracting a spacing.
-    const float height = paddingTop + paddingBottom + rows * rowHeight + std::max(0.0f, rows - 1) * spacing;
+    const float height = LayoutOf(*this).ContentHeight();
     content.sizeDelta = {0, height};
     // A shorter list than before: keep the content within its new length.
-    const float maxScroll = std::max(0.0f, height - scroll->ViewBounds().height);
+    const float maxScroll = MaxScroll(*scroll, height);
     const Vector2 at = content.AnchoredPosition();
     if (at.y > maxScroll || at.y < 0) content.SetAnchoredPosition({at.x, std::clamp(at.y, 0.0f, maxScroll)});
     scroll->StopMovement();
@@ -63,11 +134,12 @@
 void RecyclingList::ScrollToRow(int index) {
   ScrollRect* scroll = Scroll();
   if (!scroll || !scroll->content) return;
-  const float maxScroll = std::max(0.0f, scroll->content->Size().y - scroll->ViewBounds().height);
-  // With paddingTop 20, rowHeight 120 and spacing 10, row 3 needs 20 + 3 * 130 = 410. The clamp
-  // makes rows near the end stop short of the view's top instead of exposing space past the last
-  // row.
-  const float y = std::clamp(paddingTop + static_cast<float>(std::max(0, index)) * (rowHeight + spacing), 0.0f, maxScroll);
+  const float maxScroll = MaxScroll(*scroll, scroll->content->Size().y);
+  // With paddingTop 20, rowHeight 120 and spacing 10, row 3 needs 20 + 3 * 130 = 410, or 205 when
+  // the content is scaled by 0.5. The clamp makes rows near the end stop short of the view's top
+  // instead of exposing space past the end of the content.
+  const float rowTop = LayoutOf(*this).RowTop(std::max(0, index));
+  const float y = std::clamp(rowTop * ContentScale(*scroll->content), 0.0f, maxScroll);
   scroll->content->SetAnchoredPosition({scroll->content->AnchoredPosition().x, y});
   scroll->StopMovement();
   UpdateRows(false);
@@ -90,36 +162,22 @@
   r.anchorMax = {1, 1};
   r.pivot = {0.5f, 1};
   r.sizeDelta = {0, rowHeight};
-  r.SetAnchoredPosition({0, -(paddingTop + static_cast<float>(index) * (rowHeight + spacing))});
+  r.SetAnchoredPosition({0, -LayoutOf(*this).RowTop(index)});
 }
 
 void RecyclingList::UpdateRows(bool refillAll) {
   ScrollRect* scroll = Scroll();
   if (!scroll || !scroll->content) return;
   RectTransform& content = *scroll->content;
-  // How far the content's top sits above the view's top, in view units.
-  const UiRect view = scroll->ViewBounds();
-  const UiRect bounds = scroll->ContentBounds();
-  const float scrolled = bounds.YMax() - view.YMax();
-  const float stride = rowHeight + spacing;
-  int first = 0, last = -1;
-  if (rowCount_ > 0 && stride > 0) {
-    // With rows of 120, no spacing or padding, a view 480 high and scrolled at 240, first is 2 and
-    // last is ceil(720 / 120) - 1 = 5.
-    first = static_cast<int>(std::floor((scrolled - paddingTop) / stride));
-    // A row whose top is exactly at the view's bottom edge is not visible.
-    last = static_cast<int>(std::ceil((scrolled + view.height - paddingTop) / stride)) - 1;
-    first = std::clamp(first, 0, rowCount_ - 1);
-    // A last of -1 leaves the range empty when the content is pulled entirely below the view.
-    last = std::clamp(last, -1, rowCount_ - 1);
-  }
+  // Empty when no row is in the view; every shown row is parked then.
+  const RowRange range = RowsInView(LayoutOf(*this), *scroll);
 
   // Park the rows that left the view.
   std::vector<size_t> free;
   for (auto it = shown_.begin(); it != shown_.end();) {
     // A destroyed row object loses its index here too, so the loop below can dereference whatever
     // remains in shown_. Its slot stays in rows_ because shown_ refers to slots by position.
-    if (it->first < first || it->first > last || !rows_[it->second]) {
+    if (!range.Contains(it->first) || !rows_[it->second]) {
       if (GameObject* o = rows_[it->second].Get()) o->SetActive(false);
       it = shown_.erase(it);
     } else {
@@ -133,7 +191,7 @@
   }
 
   std::vector<std::pair<int, GameObject*>> toFill;
-  for (int index = first; index <= last; ++index) {
+  for (int index = range.first; index <= range.last; ++index) {
     auto it = shown_.find(index);
     if (it != shown_.end()) {
       GameObject* row = rows_[it->second].Get();
